The programming benchmarks time only a whole image written to a blank EPROM and a change of a single page. Neither shows how the time grows with the number of changed pages, or what a walk costs when no page needs programming. Add measurements for an unchanged image, for a few changed pages, for more of them, and for a change in every page, with the changes spread evenly over the EPROM. Every programming result should also show the time spent beyond the physical limit in milliseconds, because a ratio alone hides where the lost time lies.

The two registered benchmarks are BM_ProgramWholeImage and BM_ProgramOnePageChange, so the program is measured at one heavy point and one very light one. An update that touches some pages and leaves the rest alone falls between them. The walk that finds nothing to program is not measured either, although it is the purest view of the comparison cost.

The report has a related weakness. reportProgramming sets the pages counter and passes virtualUs and limitUs to reportAgainstLimit, which shows both times in milliseconds and their ratio. The ratio suits a comparison with the limit, but it is hard to compare between runs of different length. The same 4 ms of waste looks large beside a short limit and vanishes beside a limit dominated by hundreds of write cycles.

I want one benchmark that takes the number of changed pages as its argument, rather than several more functions with fixed pages. The set-up, the check and the report are the same for each count, and the argument appears in the benchmark's name, so the results line up as a series. The two existing benchmarks keep their names, because someone may compare their figures over time. They still say something distinct: one starts from a blank part, and the other changes one page in the middle.

The arguments are 0, 8, 64 and the whole EPROM. WINDOW_SIZE is 0x10000 and ROM_PAGE_SIZE is 0x80, so the whole EPROM is 512 pages. I derive that number as PAGE_COUNT instead of writing it at the registration. At 0 the excess belongs to the comparison walk alone, and the growth from there to 512 shows what each programmed page adds.

The changed pages are chosen by i * PAGE_COUNT / count. With a count of 8 this gives pages 0, 64, 128 and so on up to 448, and with 512 it gives every page once. For any count up to PAGE_COUNT the results are distinct, which matters because flipping the same byte twice with 0x5A would restore it and silently reduce the number of changed pages. A count of 0 never enters the loop, so there is no division by zero. The largest product stays below 512 * 512, well within 32 bits.

Which byte changes inside the page matters too. The limit charges 128 compare reads for every page, as the comment at the top says. If the difference were near the start of a page, a comparison that stops at the first mismatch could use fewer reads, and with every page changed the limit would then be overstated by a visible amount. I have yet to check whether the walk stops early. Changing the last byte avoids the question, because a comparison from the start of the page has to read all 128 bytes to find it.

For the unchanged image the limit is only the compare reads: 512 pages of 128 bytes are 65536 reads, and at the virtual bus's default of 1000 ns per read that is 65.536 ms. As an invented example of the new counter, suppose a run has a virtual time of 80000 us and a limit of 75000 us. Today it shows 80 ms, 75 ms and a ratio of about 1.07. With the change it also shows an excess_ms of 5. The counter goes into reportProgramming, so the two existing benchmarks gain it as well and their other counters stay as they are. I don't put it in reportAgainstLimit, because that function is shared by every programming benchmark and this need belongs to the results here.

The new benchmark must verify what it claims to measure. After the loop it requires that the EPROM holds the image and that the part counted exactly as many programmed pages as were changed. Otherwise it calls SkipWithError. At 0 this catches a walk that programs an unchanged page, and at 512 it catches one that misses a page or programs one twice. Those are the properties a separate test would pin down, so I see no need for one.

The images are built before the timed loop, so the construction of the test data does not enter the host time. The comment at the top lists the counters as virtual_ms, limit_ms and their ratio, which would be incomplete once the excess is reported. I extend that list and add pages to it, since that counter is already set but not mentioned there.

@@ -5,7 +5,8 @@
 // the internal write cycles of the pages programmed, plus the bus time of the
 // reads the walk cannot do without (128 compare reads per page; for each
 // programmed page the completing poll, the check of its last byte and the
-// 128-byte read-back). Counters: virtual_ms, limit_ms and their ratio.
+// 128-byte read-back). Counters: virtual_ms, limit_ms, their ratio,
+// excess_ms (virtual_ms less limit_ms) and pages, the pages programmed.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -20,8 +21,22 @@
 using bench::wholeImage;
 using Programming = bench::CardProgramming;
 
+// The pages of the whole EPROM window.
+constexpr std::uint32_t PAGE_COUNT = WINDOW_SIZE / ROM_PAGE_SIZE;
+
 Programming programOnce(const std::vector<std::uint8_t>& before, std::vector<std::uint8_t> image) {
     return bench::programOnCard(before, std::move(image), nullptr);
+}
+
+// `image` with `count` of its pages (at most PAGE_COUNT) changed, spread
+// evenly over the EPROM. The last byte of each is the one that differs, so
+// that a comparison from the page's start needs all 128 reads to find it.
+std::vector<std::uint8_t> withChangedPages(std::vector<std::uint8_t> image, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t page = i * PAGE_COUNT / count;
+        image[page * ROM_PAGE_SIZE + ROM_PAGE_SIZE - 1] ^= 0x5A;
+    }
+    return image;
 }
 
 double physicalLimitUs(std::uint64_t pagesProgrammed) {
@@ -37,6 +52,7 @@
 void reportProgramming(benchmark::State& state, const Programming& last) {
     const double limitUs = physicalLimitUs(last.pagesProgrammed);
     state.counters["pages"] = static_cast<double>(last.pagesProgrammed);
+    state.counters["excess_ms"] = (static_cast<double>(last.virtualUs) - limitUs) / 1000.0;
     bench::reportAgainstLimit(state, last.virtualUs, limitUs);
 }
 
@@ -66,9 +82,32 @@
     reportProgramming(state, last);
 }
 
+// The argument is the number of changed pages. At 0 the excess is that of the
+// comparison walk alone; its growth is what the programmed pages add.
+void BM_ProgramChangedPages(benchmark::State& state) {
+    const std::uint32_t changedPages = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<std::uint8_t> before = wholeImage();
+    const std::vector<std::uint8_t> image = withChangedPages(before, changedPages);
+    Programming last;
+    for (auto _ : state) {
+        last = programOnce(before, image);
+    }
+    if (!last.exact || last.pagesProgrammed != changedPages) {
+        state.SkipWithError("not exactly the changed pages were programmed");
+    }
+    reportProgramming(state, last);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProgramWholeImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramOnePageChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramChangedPages)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(PAGE_COUNT)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
